The tests of the status bar, the caption and the pause view repeat the same groundwork by hand. They hide the status items, show one with its symbol or text, draw the bar on a blue screen, search for the leftmost drawn pixel and work out where a centred term starts. The check that no bar is drawn also runs two situations through one loop whose order is hard to follow, and a failure does not say which one broke. State each of these steps once, and make that check plain and self-naming. Every existing expectation must stay.

The tests concerned all deal with what lies over the stage: the status bar, the caption at the bottom of the screen, and the bar as the pause view shows it. Their expectations are specific and worth keeping, but they sit among steps that say nothing particular to the test. I want those steps in the fixture, next to `HeroX` and `HeroY`, which already play that part for the hero's position.

The clearest repetition is the loop that sets `m_bShow` to 0 on every entry of `g_System.m_StatusItems`. It stands three times: at the start of the layout test, inside that test's later loop, and in the unlimited-lives test. After it a test usually picks an item by index and sets `m_bShow` and `m_bSymbol`. The pause view test does the same for item 2 without hiding the others first.

That last difference decides how the fixture should be cut. One helper that hides everything and then shows one item would serve the lives test, but it would change the pause view test, which leaves the other items as they are. It would also fail the layout test, which needs items 0 and 2 shown together. So hiding and showing become two separate helpers, `HideStatusItems` and `ShowStatusItem`.

`ShowStatusItem` returns the item by reference. The layout test still has to set the score's `m_Text` and `m_nDigits` and the HP item's `m_bShowNumber`, and the lives test sets `m_nDigits`. Passing all of those as parameters would make a long call in which most arguments mean nothing to most tests. The reference keeps the particular settings in the test, and it is also what the layout test needs later to show the score again.

The second repetition is filling `BackBuffer` with `kBlue` and then calling `DrawHud`. The two calls belong together: the blue ground is what lets a test tell an undrawn bar from a drawn one, and it wipes the bar of the previous round. I keep the colour fixed in `DrawHudOnBlue`, because all three uses want blue and the expectations compare with `Colour(kBlue)`. The helper takes the scene as a parameter, so each test keeps its local `s`.

The third is the search for the leftmost pixel that differs from a ground colour. The caption test scans rows 456 to 479 over 640 columns against `kGrey`. The layout test scans rows 3 to 19 over 400 columns against `kMagenta`. Both start `left` at 640 and lower it whenever a differing pixel lies further left, so only the bounds and the ground differ.

Since the answer is a smallest column, `LeftmostDrawn` can walk columns on the outside and return at the first differing pixel. That gives the same number as the full scan and needs no running minimum. Suppose the first score pixel that is not magenta lies at column 155, row 10. The present loops lower `left` step by step until it holds 155, while the helper passes columns 0 to 154 without a hit and returns 155. Both values satisfy the bounds 152 and 160.

The empty case needs the same care, because the caption test relies on it. When no term is expected, `left` must be 640, which is the start value that no pixel lowered. The helper therefore returns 640 when it finds nothing, whatever width it was given. Returning the width instead would look natural, but for the layout test it would turn a missing score into 400 where the present code reports 640. The upper bound would fail either way, yet I prefer to keep the value a reader sees in the failure unchanged.

The caption test also writes the same arithmetic twice: 320 minus eight times the length of the term. It appears once for the term of the current case and once at the end, where term 26 is pinned to 176. With `CentredTermX` the final check exercises the very function that the loop uses, so the pinned number guards the calculation rather than a copy of it. For term 26 the result 176 means a length of 18, since 18 times 8 is 144 and 320 minus 144 is 176.

The part that is hard to read, as opposed to merely repeated, is the end of the layout test. A loop over `hidden` takes the values 0 and 1, and a branch inside chooses the preparation. In the first round all items are hidden. At the bottom of the loop the score is shown again, which matters only for the second round, where `m_ShowStatus` is 0. A reader has to run the loop mentally to see that the second round has an item to show and that only the stage's switch keeps the bar away.

I write the two situations one after the other instead. First the items are hidden and the bar is expected to be absent. Then `score.m_bShow` becomes 1, `m_ShowStatus` becomes 0, and the absence is expected again. The state at each drawing is the same as now: no shown item with the stage's switch untouched, then the score shown with the switch off. The assignment after the second round disappears, as nothing in the test follows it.

The two pixel checks at (0, 0) and (418, 8) move into a local lambda, because no other test makes this pair of checks. It takes a short description and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. Today a failure in the loop reports the same source line for both rounds without saying which one it was. With the description, a failure says either that no item was shown or that the stage hid the bar.

I considered a table of cases for these two situations, as other tests here have. With only two entries that change different objects, a table would need either a callback per row or the branch again, so plain statements are shorter and clearer. I also leave the helpers in this file rather than in the shared drawing fixture, as they serve these tests and nothing outside has to change for them.

No new test is needed, since the existing expectations are what pin this down. The points to watch are that the pause view test still finds magenta at (5, 5) with item 2 shown, that the caption test still gets 640 where there is no term, and that the gauge widths 12 and 25 are still probed on a freshly filled screen. All of them should hold on both values of `DrawPath` that the suite runs, because the helpers read pixels through the same `At` and `Colour` as before.

@@ -35,6 +35,35 @@
     // The hero's graphic centre on the screen.
     int HeroX() { return Hero().m_rcScreen.left + 16; }
     int HeroY() { return Hero().m_rcScreen.top + 16; }
+
+    // No item of the status bar is shown.
+    void HideStatusItems() {
+        for (cEdSysItem& item : g_System.m_StatusItems) item.m_bShow = 0;
+    }
+    // The status item is shown, with its symbol or its text; the item, to
+    // change further.
+    cEdSysItem& ShowStatusItem(int index, bool symbol) {
+        cEdSysItem& item = g_System.m_StatusItems.At(index);
+        item.m_bShow = 1;
+        item.m_bSymbol = symbol ? 1 : 0;
+        return item;
+    }
+    // The status bar alone, drawn on a blue screen.
+    void DrawHudOnBlue(cPlayScene& s) {
+        DDFillPal(&BackBuffer, kBlue);
+        s.DrawHud(&BackBuffer);
+    }
+    // The first column left of `width` with a pixel that is not of the ground
+    // colour in the rows from `top` up to, not including, `bottom`; 640 when
+    // there is none.
+    int LeftmostDrawn(int width, int top, int bottom, int ground) {
+        for (int x = 0; x < width; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (At(x, y) != Colour(ground)) return x;
+        return 640;
+    }
+    // Where the text of a term starts when it is centred on the screen.
+    static int CentredTermX(int term) { return 320 - static_cast<int>(g_System.m_Terms.At(term).size()) * 8; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayDraw, ::testing::Values(DrawPath::Renderer, DrawPath::Surface8),
@@ -159,8 +188,7 @@
     cPlayScene& s = StartStage(stage);
     const int bx = (2 + 10) * 32 - static_cast<int>(s.m_AxisX.m_dPos) + 16;
     const int by = (2 + 10) * 32 - static_cast<int>(s.m_AxisY.m_dPos) + 16;
-    g_System.m_StatusItems.At(2).m_bShow = 1;
-    g_System.m_StatusItems.At(2).m_bSymbol = 1;
+    ShowStatusItem(2, true);
     s.m_nPhase = 3;
 
     g_System.m_bHideObjectsOnPause = 1;
@@ -323,19 +351,16 @@
         g_FromEditor = c.fromEditor;
         g_SingleStage = c.singleStage;
         s.DrawScene(1, 1, 0, 1);
-        int left = 640;
-        for (int y = 456; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (At(x, y) != Colour(kGrey) && x < left) left = x;
+        const int left = LeftmostDrawn(640, 456, 480, kGrey);
         if (c.term < 0) {
             EXPECT_EQ(left, 640);
             continue;
         }
-        const int x = 320 - static_cast<int>(g_System.m_Terms.At(c.term).size()) * 8;
+        const int x = CentredTermX(c.term);
         EXPECT_GE(left, x - 1) << c.term;
         EXPECT_LE(left, x + 8) << c.term;
     }
-    EXPECT_EQ(320 - static_cast<int>(g_System.m_Terms.At(26).size()) * 8, 176);
+    EXPECT_EQ(CentredTermX(26), 176);
 }
 
 TEST_P(PlayDraw, ANpcWhoseDeathPresentationEndsLeavesInThatFrameAndTheNextIsDrawn) {
@@ -405,16 +430,11 @@
     cStageBuilder stage(20, 15);
     stage.Hero(5, 12, true);
     cPlayScene& s = StartStage(stage);
-    for (cEdSysItem& item : g_System.m_StatusItems) item.m_bShow = 0;
-    cEdSysItem& score = g_System.m_StatusItems.At(0);
-    score.m_bShow = 1;
-    score.m_bSymbol = 0;
+    HideStatusItems();
+    cEdSysItem& score = ShowStatusItem(0, false);
     score.m_Text = "W";
     score.m_nDigits = 6;
-    cEdSysItem& hp = g_System.m_StatusItems.At(2);
-    hp.m_bShow = 1;
-    hp.m_bSymbol = 1;
-    hp.m_bShowNumber = 0;
+    ShowStatusItem(2, true).m_bShowNumber = 0;  // the HP gauge
     Hero().m_Def.m_HP = 40;
 
     struct sFill {
@@ -424,8 +444,7 @@
     };
     for (const sFill& f : {sFill{10, 12, kRed}, sFill{20, 25, kGreen}}) {
         Hero().m_nHp = f.hp;
-        DDFillPal(&BackBuffer, kBlue);
-        s.DrawHud(&BackBuffer);
+        DrawHudOnBlue(s);
         EXPECT_EQ(At(417, 8), Colour(kMagenta));
         EXPECT_EQ(At(418, 8), Colour(kOrange));  // the icon
         EXPECT_EQ(At(434 + f.width - 1, 8), Colour(f.colour)) << f.hp;
@@ -433,42 +452,35 @@
         EXPECT_EQ(At(434 + 49, 8), Colour(kWhite));
     }
     // The score's text starts at the first gap.
-    int left = 640;
-    for (int y = 3; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (At(x, y) != Colour(kMagenta) && x < left) left = x;
+    const int left = LeftmostDrawn(400, 3, 20, kMagenta);
     EXPECT_GE(left, 152);
     EXPECT_LE(left, 160);
 
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        if (hidden) {
-            g_LoadedStage.m_ShowStatus = 0;
-        } else {
-            for (cEdSysItem& item : g_System.m_StatusItems) item.m_bShow = 0;
-        }
-        DDFillPal(&BackBuffer, kBlue);
-        s.DrawHud(&BackBuffer);
+    auto expectNoBar = [&](const char* why) {
+        SCOPED_TRACE(why);
+        DrawHudOnBlue(s);
         EXPECT_EQ(At(0, 0), Colour(kBlue));
         EXPECT_EQ(At(418, 8), Colour(kBlue));
-        score.m_bShow = 1;
-    }
+    };
+    HideStatusItems();
+    expectNoBar("no item shown");
+    // With an item to show again, the stage's own switch hides the bar.
+    score.m_bShow = 1;
+    g_LoadedStage.m_ShowStatus = 0;
+    expectNoBar("hidden by the stage");
 }
 
 TEST_P(PlayDraw, UnlimitedLivesShowTheirSymbolAndInfinity) {
     cStageBuilder stage(20, 15);
     stage.Hero(5, 12, true);
     cPlayScene& s = StartStage(stage);
-    for (cEdSysItem& item : g_System.m_StatusItems) item.m_bShow = 0;
-    cEdSysItem& lives = g_System.m_StatusItems.At(4);
-    lives.m_bShow = 1;
-    lives.m_bSymbol = 1;
-    lives.m_nDigits = 2;
+    HideStatusItems();
+    ShowStatusItem(4, true).m_nDigits = 2;  // the lives
     // w = 16 + 32 = 48, gap = (638 - 48) / 2 = 295.
     std::vector<uint32_t> drawn;
     for (int count : {999999, 3}) {
         g_Story.m_nLives = count;
-        DDFillPal(&BackBuffer, kBlue);
-        s.DrawHud(&BackBuffer);
+        DrawHudOnBlue(s);
         EXPECT_EQ(At(295, 8), Colour(kOrange));
         EXPECT_EQ(At(294, 8), Colour(kMagenta));
         std::vector<uint32_t> text;
